The message boxes, the save-file dialog and the list choice open as windows of their own, with no tie to the window the player or designer is working in. They can appear on the wrong monitor or slip behind the game, which then seems frozen because the dialog still blocks it. Each of them should belong to the window in use whenever one can be determined, and stand alone otherwise. If that window is destroyed while a message box is open, the program must carry on safely, and a question left unanswered that way counts as Cancel.

None of the four dialogs has a parent today. `ask` and `msgBox` both declare `QMessageBox box;` without an argument, while `saveFile` and `choose` pass `nullptr` as the first argument to `QFileDialog::getSaveFileName` and `QInputDialog::getItem`. Without a parent, Qt has no window to centre the dialog on, and the window manager does not know that the dialog should stay above the window it blocks. The dialog is still modal, so when it ends up behind the game, the game ignores input for no apparent reason.

The callers reach this service through `Dialogs::instance()` and pass only texts, captions, paths, icon numbers and row indexes. Adding a parent argument would change the virtual interface, the recording implementation used by tests, and the call sites in the game, the designer and the hub. The service can find a suitable window itself through `QApplication`, so I keep the signatures as they are and put the choice in one local function, `dialogParent`, which all four methods use.

The order of the candidates matters. If a modal dialog is already open, a new dialog has to sit above that one, so `activeModalWidget()` comes first. Otherwise `activeWindow()` is the window the user is working in. Both can be null, most commonly when another program has the focus, for instance when an error is raised while the user has switched away. In that case I look through `topLevelWidgets()`.

That fallback has to be cautious. Menus, tool tips and splash screens are also top-level widgets, so I accept only the window types `Qt::Window` and `Qt::Dialog`. A minimized window is a poor owner too, because some platforms hide owned dialogs along with it, and the user would then be blocked by something that is not on screen. If two windows qualify, nothing says which one the dialog concerns, so the function returns null and the dialog stands alone as it does now. I prefer that to guessing from the order of the list.

Giving the box a parent brings an ownership problem that the present code does not have. `box` is a local variable, and a `QWidget` deletes its children. The user cannot close the parent while a modal box blocks it, but a timer or a network event still runs inside the nested event loop and could delete that window. The parent would then call `delete` on an object that lives on the stack, and leaving the function would destroy it a second time. Simply passing `dialogParent()` to the local variable is therefore not safe enough.

So the message box goes on the heap, held by a small class, `MessageBoxOwner`, with a `QPointer` inside. When the parent deletes the box, the `QPointer` becomes null, and the destructor then deletes a null pointer, which does nothing. In the ordinary case the destructor deletes the box at the end of the method. A plain `std::unique_ptr` would not help, since it would not notice that the parent had already deleted the box. Destroying a running `QDialog` hides it and ends its event loop, so `exec` returns instead of hanging.

After such a return, `ask` must not touch `box`, because `box.clickedButton()` would read a deleted object. `MessageBoxOwner::exec` reports whether the box still exists, and `ask` returns `DialogButton::Cancel` when it does not. That matches the rule already written at the end of the method, where any other way out counts as Cancel. It also holds for a request without a cancel caption: Escape there still presses Action, but a destroyed box was never answered, and reporting consent would be wrong. `msgBox` has no result, so it can ignore the return value.

Take a request with `actionCaption` "Yes" and `cancelCaption` "No", asked while the designer window is active. Under the present lines `box.parentWidget()` is null; under the new lines it is the designer window, and clicking "Yes" gives `DialogButton::Action` in both cases. Now suppose a timer deletes the designer window while the box is open. At present the box stays up until the user answers it. With the new lines the box goes away with its window and `ask` returns `DialogButton::Cancel`.

For `saveFile` and `choose` only the first argument changes, so the returned path and the row index are worked out as before. Those static functions create their dialogs themselves, and how well they cope with a parent deleted underneath them depends on the Qt version, so that still has to be checked against the version the project builds with. One side effect applies to all four dialogs: a style sheet set on the parent window also reaches its child dialogs, which is probably welcome but deserves a look.

A test of the real dialogs can show a widget, start a single-shot timer and call `ask`. Inside the timer it should check that the active modal widget has the shown widget as its parent, then click the action button and expect `DialogButton::Action`. A second test should delete the parent from the timer and expect `DialogButton::Cancel` without a crash. A third, with two ordinary windows shown and neither active, should find a box without a parent. Tests that use `RecordingDialogs` replace the whole service, so they never reach this code.

@@ -1,7 +1,8 @@
 /*
  * Dialogs::instance() hands out the service that setInstance() installed, or else a WidgetDialogs
- * made on first use. WidgetDialogs builds each Qt dialog on the stack, blocks in it until the user
- * answers, and turns Qt's result into a DialogButton, a path or a row index.
+ * made on first use. WidgetDialogs opens each Qt dialog over the window in use, if it can tell which
+ * one that is, blocks in it until the user answers, and turns Qt's result into a DialogButton, a path
+ * or a row index.
  */
 #include "platform/Dialogs.h"
 
@@ -9,10 +10,57 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
 Dialogs *g_override = nullptr;
+
+// The window that a new dialog belongs to: the dialog that already blocks the program, or else the
+// active window. Without either, as when another program has the focus, a window is taken only if it
+// is the single candidate on screen. Null lets the dialog stand alone.
+QWidget *dialogParent()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Menus, tool tips and splash screens are top-level widgets too, and a dialog that belongs
+        // to a minimized window may stay hidden with it.
+        const bool ordinary = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (!ordinary || !window->isVisible() || window->isMinimized())
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
+
+// Holds a message box that belongs to dialogParent(). If that window is deleted while the box blocks,
+// it deletes the box too, so the box lives on the heap and m_box turns null.
+class MessageBoxOwner
+{
+public:
+    MessageBoxOwner() : m_box(new QMessageBox(dialogParent())) {}
+    ~MessageBoxOwner() { delete m_box.data(); }
+    MessageBoxOwner(const MessageBoxOwner &) = delete;
+    MessageBoxOwner &operator=(const MessageBoxOwner &) = delete;
+
+    QMessageBox &box() const { return *m_box; }
+    // Blocks in the box; false if the box was deleted before the user answered.
+    bool exec()
+    {
+        m_box->exec();
+        return !m_box.isNull();
+    }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
 }
 
 Dialogs &Dialogs::instance()
@@ -30,7 +78,8 @@
 
 DialogButton WidgetDialogs::ask(const DialogRequest &request)
 {
-    QMessageBox box;
+    MessageBoxOwner owner;
+    QMessageBox &box = owner.box();
     // Icons 0 to 3 are Information, Critical, Warning and Question; any other value shows no icon.
     switch (request.icon) {
     case 0: box.setIcon(QMessageBox::Information); break;
@@ -54,7 +103,9 @@
     // Escape presses Cancel when it is shown, or else Action, so a box without a cancel caption
     // answers Action on Escape.
     box.setEscapeButton(cancel ? static_cast<QAbstractButton *>(cancel) : action);
-    box.exec();
+    // A box that went away with its window was not answered, and must not be touched any more.
+    if (!owner.exec())
+        return DialogButton::Cancel;
     QAbstractButton *clicked = box.clickedButton();
     if (clicked == action)
         return DialogButton::Action;
@@ -66,16 +117,17 @@
 
 void WidgetDialogs::msgBox(const QString &text)
 {
-    QMessageBox box;
+    MessageBoxOwner owner;
+    QMessageBox &box = owner.box();
     box.setWindowTitle(QApplication::applicationName());
     box.setText(text);
     box.addButton(QMessageBox::Ok);
-    box.exec();
+    owner.exec();
 }
 
 QString WidgetDialogs::saveFile(const QString &title, const QString &suggestedPath, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(nullptr, title, suggestedPath, filter);
+    return QFileDialog::getSaveFileName(dialogParent(), title, suggestedPath, filter);
 }
 
 int WidgetDialogs::choose(const QString &title, const QString &label, const QStringList &items, int current)
@@ -83,7 +135,7 @@
     bool ok = false;
     // The list is not editable, so `item` is one of `items`; indexOf gives its first row, so among
     // duplicate entries the earliest one is returned.
-    const QString item = QInputDialog::getItem(nullptr, title, label, items, current, false, &ok);
+    const QString item = QInputDialog::getItem(dialogParent(), title, label, items, current, false, &ok);
     if (!ok)
         return -1;
     return items.indexOf(item);
